The market explorer's tests send a live explorer a single tick of a single symbol. They don't show what happens when a batch repeats a symbol, mixes several symbols, or carries symbols without daily bars or that the explorer doesn't name. They also never send ticks to an explorer that has closed, nor open one after another has closed, when its data-source entries may be reused. Please cover these cases. A chart gets ticks in batches and users reopen explorers, so needless or misplaced recalculation should make a test fail.

The live part of the present test puts one `tagTICK` of `010003TEF` in a `CArrayTick`, passes it to `OnTicks`, takes one step and expects one real-time calculation of bars 10 to 11. That establishes the basic path, but it is the smallest input `OnTicks` can usefully receive. With one tick of one symbol, an explorer that calculates once per tick and one that calculates once per symbol give the same log.

The contract in the explorer's header is more specific than that. Ticks mark their symbols, and at the next live step each ticked symbol's last bars are calculated again. Three things follow that a single tick cannot separate: repeated ticks collapse into one calculation, several symbols are served in the same step, and `OnTicks` itself calculates nothing.

A concrete input shows the difference. Suppose one batch carries SAN, TEF and SAN, a second batch carries TEF, and then one step runs. The present test has no such case, so four calculation lines instead of two would go unnoticed. The new case expects exactly two: SAN over bars 8 to 9 and TEF over bars 10 to 11, both in `YRB_MODO_TIEMPOREAL`.

The SAN range follows from the same rule as the TEF one. The fixture writes ten daily bars for SAN, so its last two are 8 and 9. TEF has twelve, and the existing expectation of 10 to 11 covers its last two. I use the entry index from `CalculoDe` for both, because the index is the manager's choice and a literal number would tie the test to its allocation order.

Between sending the batches and taking the step, I check that the log has no calculation line. The header places the work at the next live step, and it matters because ticks arrive on the chart's thread. If `OnTicks` started calculating by itself, the final count might still look right, so only a check at that moment catches it.

The order of the two calculations within a step is a different matter. The explorer probably walks its symbols in scan order, but nothing in the contract for ticks promises it. I therefore sort both the expected and the logged lines through a small `Ordenadas` helper. The check still demands the exact set with no duplicates, and it leaves the order free.

Next come the ticks that should cause no work. `010002BBV` is named by the explorer but has no daily bars, so it has no indicator to calculate. `010004OTR` is not named at all. A batch of just those two must leave the calculation log empty. A mixed batch that adds SAN must produce the SAN line alone, which shows that the useless ticks neither cause extra work nor hide the useful one.

Closing is the other gap. The halfway test closes the explorer, steps it and counts the posted blocks, but it never sends a tick afterwards. A chart could still deliver one while its panel is going away. I send SAN and TEF after the close, step once, and expect no calculation and the same entries in use as before the explorer existed.

The more interesting situation is a closed explorer that still exists while another one runs. The manager's header says that a destroyed entry keeps its place until a new source reuses its index. The second explorer's indicators may therefore sit at the very indexes the first one held. A closed explorer that kept those indexes could calculate, or release, entries that now belong to someone else.

The last new test builds exactly that scene. The first explorer goes live and closes, and I assert that the entries match the starting set. The second then scans the same two symbols and must create two indicators of its own and calculate them whole: 0 to 9 for SAN and 0 to 11 for TEF, in `YRB_MODO_TOTAL`. Here I do compare in order, since the scan takes one symbol at each step.

With the second one live, ticks sent to the closed explorer must calculate nothing, while a tick of TEF sent to the second must give the usual 10 to 11 line. I then destroy the first explorer and check that the entries in use have not changed, because its destructor also runs the closing path. Finally the second closes and the set returns to the starting one.

I considered keeping two explorers live at once instead. That would depend on how the manager shares a series between requests and on how the references balance, which is the manager's own subject and still has to be checked there. Running one after the other relies on documented behaviour of the explorer and aims directly at stale indexes. I also leave out a change of compression, because this chart has no series of its own and so no compression to change.

Two helpers keep the cases short. `ExplorerEnVivo` makes an explorer, starts it, steps it until it is live with a limit of ten steps, and pumps the posted blocks so that they reach that explorer's grid before another one takes its place. The limit means a scan that never ends fails the caller's `EnVivo` assertion and does not hang the run. `EnviarTicks` builds the batch from a list of codes with the same field and value that the present test uses.

The existing tick case moves to `EnviarTicks` with the same symbol, field 1 and value 30, so what it checks stays as it is. Its scan keeps its own loop, because it reads `GetInfo` at each step and the helper would hide that. The comment at the top of the tests gains a sentence on the new ground, and the explorer itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // which record what is asked of them): one symbol a step on the chart's thread, each symbol's
 // series and the explorer's indicator on it requested and calculated over the symbol's own bars
 // (not the chart's axis), kept while it is live so that a tick recalculates the ticked symbol's
-// last bars alone, and released when it closes, also halfway through a scan.
+// last bars alone, and released when it closes, also halfway through a scan. A batch of ticks costs
+// one calculation for each symbol it brings that has an indicator, and a closed explorer leaves
+// alone the entries of the one opened after it.
 #include "admfuentes_fixture.h"
 
 #include "chartbase/tablaev.h"
@@ -89,6 +91,32 @@
     e->TomarEstado(estado);
     return e;
   }
+  // An explorer taken to the end of its first scan, its blocks applied to its grid. The caller
+  // asserts that it is live.
+  std::unique_ptr<CExplorer> ExplorerEnVivo(const char* codigos) {
+    std::unique_ptr<CExplorer> e = Explorer(codigos);
+    EXPECT_TRUE(e->Inicializar());
+    for (int paso = 0; paso < 10 && !e->EnVivo(); ++paso) e->Paso();
+    orv::PumpPendingMessages();
+    return e;
+  }
+  // Hands the explorer one batch with a tick of each code, in that order.
+  static void EnviarTicks(CExplorer& explorer, const std::vector<const char*>& codigos) {
+    CArrayTick ticks;
+    for (const char* codigo : codigos) {
+      tagTICK t;
+      t.Simbolo = codigo;
+      t.Campo = 1;
+      t.Valor = 30;
+      ticks.Add(t);
+    }
+    explorer.OnTicks(ticks);
+  }
+  // For comparing lines whose order is not promised.
+  static std::vector<std::string> Ordenadas(std::vector<std::string> lineas) {
+    std::sort(lineas.begin(), lineas.end());
+    return lineas;
+  }
   // The log's lines that start so.
   std::vector<std::string> Lineas(const std::string& inicio) {
     std::vector<std::string> r;
@@ -152,13 +180,7 @@
 
   // A tick of TEF: at the next live step its last bars alone are calculated again, in real time.
   registro.Vaciar();
-  CArrayTick ticks;
-  tagTICK t;
-  t.Simbolo = "010003TEF";
-  t.Campo = 1;
-  t.Valor = 30;
-  ticks.Add(t);
-  explorer->OnTicks(ticks);
+  EnviarTicks(*explorer, {"010003TEF"});
   explorer->Paso();
   EXPECT_EQ(Lineas("calcular "), std::vector<std::string>{Calculo(tef, 10, 11, YRB_MODO_TIEMPOREAL, 0)});
   explorer->Paso();
@@ -168,6 +190,34 @@
   explorer->Cerrar();
   EXPECT_EQ(EnUso(), antes);
   EXPECT_EQ(Lineas("borrar ").size(), 2u);
+}
+
+TEST_F(ExplorerMercadoTest, BatchesOfTicksCalculateEachTickedSymbolOnceAtTheNextStep) {
+  std::unique_ptr<CExplorer> explorer = ExplorerEnVivo("SAN BBV TEF");
+  ASSERT_TRUE(explorer->EnVivo());
+  const int san = CalculoDe("010001SAN"), tef = CalculoDe("010003TEF");
+  ASSERT_GE(san, 0);
+  ASSERT_GE(tef, 0);
+  const std::string calculoSan = Calculo(san, 8, 9, YRB_MODO_TIEMPOREAL, 0);
+  const std::string calculoTef = Calculo(tef, 10, 11, YRB_MODO_TIEMPOREAL, 0);
+
+  // Repeated in a batch and in the next one: a calculation per symbol, and none before the step.
+  registro.Vaciar();
+  EnviarTicks(*explorer, {"010001SAN", "010003TEF", "010001SAN"});
+  EnviarTicks(*explorer, {"010003TEF"});
+  EXPECT_TRUE(Lineas("calcular ").empty()) << "the ticks only mark their symbols";
+  explorer->Paso();
+  EXPECT_EQ(Ordenadas(Lineas("calcular ")), Ordenadas({calculoSan, calculoTef}));
+
+  // BBV has no daily bars and the other symbol is not the explorer's: nothing to calculate.
+  registro.Vaciar();
+  EnviarTicks(*explorer, {"010002BBV", "010004OTR"});
+  explorer->Paso();
+  EXPECT_TRUE(Lineas("calcular ").empty());
+  // Nor do they hide the tick of a symbol that has its indicator.
+  EnviarTicks(*explorer, {"010004OTR", "010002BBV", "010001SAN"});
+  explorer->Paso();
+  EXPECT_EQ(Lineas("calcular "), std::vector<std::string>{calculoSan});
 }
 
 TEST_F(ExplorerMercadoTest, ClosingHalfwayReleasesEverythingAndPostsNoMore) {
@@ -192,6 +242,12 @@
   explorer->Paso();
   orv::PumpPendingMessages();
   EXPECT_EQ(std::count(sumidero.operaciones.begin(), sumidero.operaciones.end(), 9), 1) << "the headings' only";
+  // A tick that arrives late calculates nothing and asks for nothing.
+  registro.Vaciar();
+  EnviarTicks(*explorer, {"010001SAN", "010003TEF"});
+  explorer->Paso();
+  EXPECT_TRUE(Lineas("calcular ").empty());
+  EXPECT_EQ(EnUso(), antes);
   // Another deleted while it scans lets go of its entries in its destructor.
   std::unique_ptr<CExplorer> otro = Explorer("SAN TEF");
   ASSERT_TRUE(otro->Inicializar());
@@ -203,5 +259,40 @@
   orv::PumpPendingMessages();
 }
 
+TEST_F(ExplorerMercadoTest, AClosedExplorerLeavesAloneTheEntriesOfTheNextOne) {
+  const std::vector<int> antes = EnUso();
+  std::unique_ptr<CExplorer> primero = ExplorerEnVivo("SAN TEF");
+  ASSERT_TRUE(primero->EnVivo());
+  primero->Cerrar();
+  ASSERT_EQ(EnUso(), antes);
+
+  // The next one makes its own indicators, perhaps at the same indexes, and calculates them whole.
+  registro.Vaciar();
+  std::unique_ptr<CExplorer> segundo = ExplorerEnVivo("SAN TEF");
+  ASSERT_TRUE(segundo->EnVivo());
+  const int san = CalculoDe("010001SAN"), tef = CalculoDe("010003TEF");
+  ASSERT_GE(san, 0);
+  ASSERT_GE(tef, 0);
+  EXPECT_EQ(Lineas("crear ").size(), 2u);
+  EXPECT_EQ(Lineas("calcular "), (std::vector<std::string>{Calculo(san, 0, 9, YRB_MODO_TOTAL, 0),
+                                                           Calculo(tef, 0, 11, YRB_MODO_TOTAL, 0)}));
+
+  // Ticks move the live one alone.
+  registro.Vaciar();
+  EnviarTicks(*primero, {"010001SAN", "010003TEF"});
+  primero->Paso();
+  EXPECT_TRUE(Lineas("calcular ").empty());
+  EnviarTicks(*segundo, {"010003TEF"});
+  segundo->Paso();
+  EXPECT_EQ(Lineas("calcular "), std::vector<std::string>{Calculo(tef, 10, 11, YRB_MODO_TIEMPOREAL, 0)});
+
+  // Deleting the closed one releases nothing of the other's.
+  const std::vector<int> delSegundo = EnUso();
+  primero.reset();
+  EXPECT_EQ(EnUso(), delSegundo);
+  segundo->Cerrar();
+  EXPECT_EQ(EnUso(), antes);
+}
+
 }  // namespace
 }  // namespace orv::test
